A setting that is not a usable number can still turn a filter design into NaN coefficients, which then stay in the filter's state and ruin the output. A NaN gain already gives a flat band, but other settings have no such rule. A NaN width trim should count as the neutral trim. A NaN frequency should leave a pass filter open: the high-pass at its lowest design frequency, the low-pass at its highest. With a sample rate that is zero, negative, infinite or NaN, bands and pass filters should be flat. Results for ordinary settings must not change.

The file already has a policy for bad input, but it is only half applied. In bandCoeffsHz the gain test is written as a negation, and its comment says that a NaN gain gives the identity. The band frequency goes through clampToDetents, which is written so that a NaN lands on the lowest detent. The width trim, the pass-filter frequency and the sample rate have no equivalent rule.

The cause in designOmega and widthFactor is the direction of the comparisons. For a NaN frequency, hz < 10.0 is false, so the function goes on to std::min (hz, 0.45 * sampleRate). std::min returns its first argument unless the second is smaller, and no comparison with NaN is true, so the NaN comes back out. In widthFactor, width < -1.0 is false in the same way, std::min (width, 1.0) returns the NaN, and exp2 of a NaN is a NaN. This matters more in an equaliser than in a display, because a recursive filter that takes in one NaN keeps it in its state.

The sample rate fails differently. With a rate of 0 and a frequency of 100 Hz, designOmega computes the smaller of 100 and 0, then divides zero by zero, which is a NaN. With a rate of -48000 the same frequency gives the smaller of 100 and -21600, and dividing by the negative rate yields 0.9 pi. That is worse in a way, because it is a finite angle that looks plausible and has nothing to do with 100 Hz. No meaningful filter exists at such a rate, so the honest answer is the default vtc::Coeffs, which is the identity.

For the width I return 1.0 straight away when the trim is a NaN. That is 2^0, the factor of an untouched trim, so a band with a broken width behaves as if the user had left that control alone. Turning the existing comparison into a negation would be shorter, but it would send a NaN to 0.5, the narrowest setting, which audibly changes the shape of the band. Putting the rule in widthFactor also means that whatever takes its factor from there follows it, which should include bellBandwidthOct and shelfCorner.

For the frequency, the negated form is the right one in designOmega. Writing the test as not (hz >= minDesignHz) sends a NaN to 10 Hz, and every ordinary number still takes the branch it takes today. This matches the way clampToDetents treats a NaN, and it suits the high-pass exactly: at its lowest design frequency it removes the least, so highPassCoeffs needs no rule of its own for the frequency.

The low-pass cannot share that fallback. At 10 Hz it would remove nearly the whole programme, so a single bad value would silence the channel. The open end of its range is the top, so lowPassCoeffs replaces a NaN with maxDesignRatio * sampleRate before anything is derived from hz. Doing it there, rather than in designOmega, keeps designOmega free of any knowledge of which filter is asking, and later uses of hz in the function get the same number. The two limits, 10 Hz and 0.45 of the sample rate, become named constants, because the upper one is now needed in two functions and they must agree.

The rate check belongs in the three functions that take a sample rate and return coefficients, because only they can answer a bad rate with the identity. designOmega returns an angle and has no neutral value for a missing rate. A small helper, usableRate, keeps the condition in one place: greater than zero and finite. In lowPassCoeffs it runs before the NaN replacement, since that replacement multiplies by the rate. In bandCoeffsHz its order relative to the gain test does not matter, as both return the identity.

Some values make the difference concrete. At 48000 Hz, designOmega with a NaN frequency gives a NaN now and will give 2 pi 10 / 48000, about 0.00131. widthFactor of a NaN gives a NaN now and will give 1.0. In lowPassCoeffs at 48000 Hz a NaN frequency becomes 21600 Hz, so w0 is 0.9 pi and W is about 1.11, where both are NaN now.

Ordinary input has to keep its exact bits, because the tests compare some coefficient sets with EXPECT_EQ. The constants have the same values as the literals they replace, and the order of the arithmetic is unchanged, so finite settings at a valid rate produce the same doubles. The checks run on the audio thread, but each is a comparison or two beside a full design, with no allocation and no lock. DesignBatch.cpp calls these functions lane by lane; if it also designs some lanes itself, its treatment of NaN still has to be checked separately.

Tests should pin the fallbacks through equality with the setting they stand for. A NaN high-pass at 48000 Hz should equal the 10 Hz one, a NaN low-pass should equal the one at 0.45 * 48000.0, and a band with a NaN width should equal the same band at width 0.0, for a boost and a cut, on a bell and on both shelves. For rates of 0, -48000, infinity and NaN, all three coefficient functions should return a default vtc::Coeffs. The existing checks on widthFactor at -1 and -2 and on designOmega at 5 and 30000 Hz cover the neighbouring branches.

@@ -13,6 +13,19 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr double pi = 3.1415926535897932384626433832795;
+
+// The range every design frequency is held to: minDesignHz at the bottom and
+// this share of the sample rate at the top.
+constexpr double minDesignHz = 10.0;
+constexpr double maxDesignRatio = 0.45;
+
+// Whether a filter can be designed at this sample rate at all. Zero, a
+// negative rate, an infinity and a NaN have no meaningful design frequency:
+// the coefficient functions answer them with the identity.
+bool usableRate (double sampleRate) noexcept
+{
+    return sampleRate > 0.0 && std::isfinite (sampleRate);
+}
 
 const BandSpec& row (int band) noexcept
 {
@@ -58,13 +71,19 @@
 
 double designOmega (double sampleRate, double hz) noexcept
 {
-    if (hz < 10.0)
-        return twoPi * 10.0 / sampleRate;
-    return twoPi * std::min (hz, 0.45 * sampleRate) / sampleRate;
+    // Negated so that a NaN frequency lands on the lowest design frequency
+    // instead of passing through, as clampToDetents does for the bands.
+    if (! (hz >= minDesignHz))
+        return twoPi * minDesignHz / sampleRate;
+    return twoPi * std::min (hz, maxDesignRatio * sampleRate) / sampleRate;
 }
 
 double widthFactor (double width) noexcept
 {
+    // A NaN trim is the neutral trim, 2^0: the band keeps its natural width
+    // rather than jumping to either end of the control.
+    if (std::isnan (width))
+        return 1.0;
     if (width < -1.0)
         return 0.5;
     return vtc::fastmath::exp2 (std::min (width, 1.0));
@@ -118,6 +137,9 @@
 {
     const auto& r = row (band);
     const double f = clampToDetents (r, hz);
+
+    if (! usableRate (sampleRate))
+        return {};
 
     if (! (std::abs (gainDb) >= 1e-4)) // also a NaN gain: the identity
         return {};
@@ -179,8 +201,13 @@
     return { inv, boost.a1 * inv, boost.a2 * inv, boost.b1 * inv, n2 * inv };
 }
 
+// A NaN frequency leaves the high-pass open: designOmega puts it on the lowest
+// design frequency, where the filter removes the least.
 [[gnu::flatten]] vtc::Coeffs highPassCoeffs (double sampleRate, double hz) noexcept
 {
+    if (! usableRate (sampleRate))
+        return {};
+
     const double w0 = designOmega (sampleRate, hz);
     const double W = pi / w0;
     const double W2 = W * W;
@@ -188,8 +215,17 @@
     return matchedDesign ({ w0, passZeta, 1.0, w0, 0.0, W2 * W2 / d, passQ * passQ });
 }
 
+// A NaN frequency leaves the low-pass open too, but its open end is the top of
+// the range: designOmega's own fallback, the lowest design frequency, would
+// take away nearly the whole programme.
 [[gnu::flatten]] vtc::Coeffs lowPassCoeffs (double sampleRate, double hz) noexcept
 {
+    if (! usableRate (sampleRate))
+        return {};
+
+    if (std::isnan (hz))
+        hz = maxDesignRatio * sampleRate;
+
     const double w0 = designOmega (sampleRate, hz);
     const double W = pi / w0;
     const double W2 = W * W;
